The random-key sort test promises that no element is lost, but a result missing its highest indices would still pass, and so would one whose keys no longer belong to their indices. The test should reject both, so that the "every element survives" guarantee is really pinned.

The random test sorts one copy of `pairs` with `sort_raster_key_pairs` and another with `sort_depth_records_far_first`. For each result it then sorts the indices and compares them with 0, 1, 2 and so on. The loop is bounded by `ids.size()`, which is the length of the result under test and not of the input. It also looks at the indices alone, because `companions` drops the keys. The comment promises a permutation of 0..1999 with no element lost, which is more than the loop proves.

Two examples show the gap. If a sort returned 1999 pairs and the missing one had index 1999, `ids` would hold 0 to 1998, every `ASSERT_EQ(ids[i], i)` would hold, and the loop would finish without complaint. With the length compared against `pairs.size()` first, 1999 against 2000 fails at once. If the input pair {3, 10} came back as {4, 10}, the indices would still be complete, so the present loop accepts it. Looking up index 10 in `pairs` gives the key 3, which does not match 4, so the new check fails and names the index.

I compare each result with the untouched `pairs` because each index is also the pair's position there, so the original key can be looked up directly. A plain `==` on the keys would not do: NaN is unequal to itself, so every correctly kept NaN pair would fail. A small helper, `same_key`, therefore treats two NaNs as matching and otherwise compares by value. I could compare whole sorted lists of pairs instead, but `std::pair` comparison has the same trouble with NaN.

The order of the assertions matters. The length and the index checks are fatal and come first, so by the time `pairs[i]` is read, every index is known to be in range. The sorts themselves need no change: both are templates over `std::ranges::stable_sort`, which rearranges whole elements, so the stricter checks should hold for them. What they guard against is a later replacement, for instance one that moves keys and companions separately. The comment above the loop has to describe the added checks as well.

@@ -26,6 +26,11 @@
   std::vector<std::uint32_t> out;
   for (const auto& p : pairs) out.push_back(p.second);
   return out;
+}
+
+// Whether two keys match by value. NaN matches NaN here, although NaN == NaN is false.
+bool same_key(float a, float b) {
+  return std::isnan(a) ? std::isnan(b) : a == b;
 }
 
 // Bytes compare unsigned, so uppercase 'B' (0x42) sorts before any lowercase letter. Digits
@@ -119,12 +124,17 @@
   sort_raster_key_pairs(asc);
   auto desc = pairs;
   sort_depth_records_far_first(desc, FirstOfPair{});
-  // Sorting the indices back to 0..1999 shows that each sort is a permutation, with no element
-  // lost or duplicated.
+  // An unchanged length and indices that sort back to 0..1999 show that each sort is a
+  // permutation, with no element lost or duplicated. Each index is also its pair's place in
+  // `pairs`, so the key beside it can be compared with the key it started with.
   for (const auto* sorted : {&asc, &desc}) {
+    ASSERT_EQ(sorted->size(), pairs.size());
     auto ids = companions(*sorted);
     std::sort(ids.begin(), ids.end());
     for (std::uint32_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], i);
+    for (const auto& p : *sorted) {
+      ASSERT_TRUE(same_key(p.first, pairs[p.second].first)) << "index " << p.second;
+    }
   }
   // After the first NaN, every key must be NaN. Non-NaN neighbours must follow the direction.
   // Neighbours with equal keys, or both NaN, must keep rising indices.
